The host tests follow one path: the viewer control opens, takes the connect command and is closed. The host without a usable viewer is barely covered. Add tests for a command line with no arguments and for `--setup`, for a host after an open that fails because the class is unknown or its library is missing, for connecting through a marked button when there is no viewer view, for a host whose control has been closed, and for a close request with no control open. A regression in these situations would pass unnoticed today. The program itself must not change.

The tests around the host concentrate on success. In the viewer test, an unknown class identifier is tried first, and the test checks that `open` returns false and that `error` has text. The very next statement opens the real viewer on the same host. Nothing looks at the host between those two calls, so a failed `open` that left a half-made control behind would go unnoticed as long as the second call succeeded.

The end of that test has a similar gap. After `closeControl`, the only check is that `viewMessageWindow()` is null. That says the view is gone, but not that the host has let go of the control, nor that a later connect command is refused. Both are promises of the host interface: `closeControl` destroys the control, and a connect command returns false when there is neither a view nor a connect button.

I add the missing state checks to the viewer test instead of writing a second full viewer scenario. The failed open and the closed control already exist there at the right moments, so three checks at each point are enough. A separate scenario would load the viewer library and build the whole control again only to reach the same states, and it would depend on a second viewer working in one process, which this test has no reason to prove.

The connect command has a second route that needs no viewer at all. According to the host header, when there is no view the command becomes a click on the button that the setup control marks with a property. I can exercise that with a plain `QWidget` holding two `QPushButton` children, because `postConnectCommand` takes any widget as its holder. Opening the real setup control would need its library, and this test has only the viewer library's path at hand.

The two buttons matter. With neither one marked, `postConnectCommand(holder)` must return false, even though there are buttons it could click. Once the property is set to true on the second button, the same call must return true, `markedClicks` must reach 1 and `plainClicks` must stay at 0. The plain button is created first on purpose, so code that merely took the first button it found would click the wrong one and fail.

I wait for the marked click with `QTRY_COMPARE` and do not check the count straight after the call. The header describes the click as queued, so it normally arrives once the event loop runs. A check that it has not happened yet would tie the test to the delivery mechanism, while what the user of the command needs is that the right button is clicked once.

The same holder, before anything is marked, also serves for the lookups. It contains no viewer, so `findViewMessageWindow` and `findDisplaySurface` must both return null. These functions take an arbitrary holder because the viewer may sit in another window than `HostWindow`, probably the launcher's tool host, so testing them on a plain widget matches how they are meant to be used.

On the command line, the missing cases are the ones that decide which control the host opens. For an empty line, `split` gives an empty vector, and `parseHostOptions` should return `HostOptions` with both `classId` and `progId` empty. The header says that an empty class identifier means the choice goes by ProgID and otherwise falls to the viewer. The test therefore expects empty strings and not the viewer's identifier, because the fallback is not the parser's job.

The same empty line should leave the four connection values unset, `connect` false, no smoke file, and `smokeTimeoutSec` at 30. For the line `--setup --connect`, the expected result is an empty `classId`, a `progId` equal to `kSetupProgId` and `connect` true. I compare with the constant instead of repeating its text, since the header defines it as the meaning of `--setup`. I give these two lines slots of their own, so that a failure names the situation directly.

A failed open has a second cause besides an unknown class: the class is registered, but its library is not there. I build that by adding a `ControlRegistration` whose `library` points at a file that does not exist inside a fresh `QTemporaryDir`. `registerLibrary` would be no use here, because it loads the library itself and would refuse before the host was involved. With `add`, the lookup by class identifier succeeds and the failure comes from creating the control. The test expects false, a non-empty `error`, a null `control()` and a refused `postConnect()`. I do not compare the error text, because it probably comes from the dynamic loader and can differ between systems.

The close request can also be tested without a control. `HostWindow` is a `ControlSite`, so the test calls `closeRequested()` through a `ControlSite` reference, as a control would. The fresh host should start with `closeRequests()` at 0 and the size `HostWindow::kWidth` by `HostWindow::kHeight`, which the header gives as the size until a control opens. After the call, the count should be 1 and the window should become invisible. I wait for the closing with `QTRY_VERIFY`, since the interface lets the host close later.

Order deserves some care. The viewer test sets an environment variable before its registry and host exist, so I keep the slots that create a `HostWindow` after it, and put only the two command-line tests and the plain widget test before it. Each new slot still builds everything it needs, so it can also run alone. In the button test, the holder is declared before its buttons, so the stack-allocated children are destroyed first and the parent never tries to delete them.

The only new dependency is the `QPushButton` header from the widgets module that the test already uses. The existing checks stay as they are, including the order of the failed and the successful open. Every expectation I add rests on the declared behaviour of the host, the options and the registry, so the program needs no change. I also extend the opening comment, because its summary should mention the host without a viewer once these cases exist.

@@ -1,12 +1,14 @@
 // The standalone host: its command line, opening the viewer control by class
 // identifier, the connect command posted to the view, and closing when the
-// control asks.
+// control asks. Also the host without a viewer: the options that pick the
+// control, a failed open, the setup window's connect button, a closed control.
 #include "linkapi/BLDAPI.h"
 #include "viewer/host/HostOptions.h"
 #include "viewer/host/HostWindow.h"
 #include "viewer/host/SmokeCheck.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,36 @@
         QVERIFY(std::holds_alternative<HostHelp>(parseHostOptions(split(QStringLiteral("--help")))));
     }
 
+    // No arguments at all is a valid command line. It names no control, which leaves the choice of
+    // the viewer to the host, and it neither connects nor starts a smoke run.
+    void acceptsAnEmptyCommandLine()
+    {
+        const auto bare = parseHostOptions(split(QString()));
+        const auto* options = std::get_if<HostOptions>(&bare);
+        QVERIFY(options != nullptr);
+        QVERIFY(options->classId.empty());
+        QVERIFY(options->progId.empty());
+        QVERIFY(!options->url.has_value());
+        QVERIFY(!options->port.has_value());
+        QVERIFY(!options->user.has_value());
+        QVERIFY(!options->password.has_value());
+        QVERIFY(!options->connect);
+        QVERIFY(!options->smokeFile.has_value());
+        QCOMPARE(options->smokeTimeoutSec, 30);
+    }
+
+    // --setup picks the setup control by its ProgID and takes no value, so --connect after it is
+    // still read as a flag.
+    void setupPicksTheSetupControl()
+    {
+        const auto setup = parseHostOptions(split(QStringLiteral("--setup --connect")));
+        const auto* options = std::get_if<HostOptions>(&setup);
+        QVERIFY(options != nullptr);
+        QVERIFY(options->classId.empty());
+        QCOMPARE(options->progId, std::string(kSetupProgId));
+        QVERIFY(options->connect);
+    }
+
     // Each row is a whole command line that must give HostUsageError, not options or help: an
     // unknown flag, a bare word, a flag with no value, and a smoke timeout that is zero or not a
     // number.
@@ -91,6 +123,27 @@
                 lit.setPixel(x, y, qRgb(90, 140, 60));
         QVERIFY(SmokeCheck::showsPicture(lit));
         QVERIFY(!SmokeCheck::showsPicture(QImage()));
+    }
+
+    // Without a viewer view the connect command clicks the button marked for it. Unmarked buttons
+    // do not count: with only those there is nothing to connect.
+    void connectClicksTheMarkedButton()
+    {
+        QWidget holder;
+        QPushButton plain(&holder);
+        QPushButton marked(&holder);
+        int plainClicks = 0;
+        int markedClicks = 0;
+        connect(&plain, &QPushButton::clicked, &holder, [&plainClicks] { ++plainClicks; });
+        connect(&marked, &QPushButton::clicked, &holder, [&markedClicks] { ++markedClicks; });
+        QVERIFY(findViewMessageWindow(holder) == nullptr);
+        QVERIFY(findDisplaySurface(holder) == nullptr);
+        QVERIFY(!postConnectCommand(holder));
+
+        marked.setProperty("vordelConnectCommand", true);
+        QVERIFY(postConnectCommand(holder));
+        QTRY_COMPARE(markedClicks, 1);
+        QCOMPARE(plainClicks, 0);
     }
 
     void opensTheViewerPostsConnectAndClosesWhenAsked()
@@ -108,6 +161,10 @@
         // must then open with the viewer's identifier.
         QVERIFY(!host.open(registry, "{00000000-0000-0000-0000-000000000000}", &error));
         QVERIFY(!error.empty());
+        // The refused class leaves no control behind and nothing to connect.
+        QVERIFY(host.control() == nullptr);
+        QVERIFY(host.viewMessageWindow() == nullptr);
+        QVERIFY(!host.postConnect());
         QVERIFY2(host.open(registry, kViewerClassId, &error), error.c_str());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -136,6 +193,42 @@
         // window.
         host.closeControl();
         QVERIFY(host.viewMessageWindow() == nullptr);
+        QVERIFY(host.control() == nullptr);
+        QVERIFY(!host.postConnect());
+        QCOMPARE(host.closeRequests(), 1);
+    }
+
+    // The class is registered but its library file does not exist, so the lookup succeeds and
+    // creating the control fails.
+    void failsToOpenAControlWhoseLibraryIsMissing()
+    {
+        QTemporaryDir emptyDir;
+        platform::embedding::ControlRegistration registration;
+        registration.classId = "{11111111-1111-1111-1111-111111111111}";
+        registration.progId = "TEST.MissingLibrary.1";
+        registration.library = emptyDir.filePath(QStringLiteral("libMissing.so")).toStdString();
+        platform::embedding::ControlRegistry registry;
+        registry.add(registration);
+        HostWindow host;
+        std::string error;
+        QVERIFY(!host.open(registry, registration.classId, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(host.control() == nullptr);
+        QVERIFY(!host.postConnect());
+    }
+
+    // A close request reaches the host through its ControlSite side and needs no open control.
+    void closesWhenAskedWithoutAControl()
+    {
+        HostWindow host;
+        QCOMPARE(host.size(), QSize(HostWindow::kWidth, HostWindow::kHeight));
+        QCOMPARE(host.closeRequests(), 0);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        platform::embedding::ControlSite& site = host;
+        site.closeRequested();
+        QCOMPARE(host.closeRequests(), 1);
+        QTRY_VERIFY(!host.isVisible());
     }
 };
 
